The grip rotation test accepts a composed rotation that is more than a tenth of a degree away from the expected one. Held and worn models are tuned in thousandths of a radian, so the test should reject an error of that size as well.

The composed-rotation check in the grip transform test takes the absolute dot product of `got` and `want` and expects it to be within 1e-6 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and near zero a cosine falls only with the square of the angle. The tolerance looks strict, but it lets through any difference up to about 0.0028 radians, or roughly 0.16 degrees. The default `WeaponGrip`, `ShieldGrip` and `DaggerGrip` give their angles to three decimals, so the check is blind to errors of the size those values are tuned in.

Suppose `transform()` returned a rotation 0.002 radians away from `want`. The dot product would be about 0.9999995, which is 5e-7 short of 1, and the present check passes. If I instead rotate the three unit axes by both quaternions and compare the results, the difference grows in proportion to the angle. For the same 0.002 radians, at least one of the nine components differs by more than 0.0009, far above a tolerance of 1e-5. An error of 0.001 radians still leaves a component off by more than 0.0004, so it fails too.

Tightening the dot tolerance is the obvious alternative, but it does not work in single precision. An error of 0.001 radians lowers the dot product by only about 1.25e-7, which is the size of ordinary float rounding near 1. Comparing quaternion components directly would need extra handling for sign, because `q` and `-q` are the same rotation. Rotated axes avoid that, since both signs give the same vectors. I put the comparison in a helper, `expect_rotation_near`, beside the existing grip comparison, and its failure message names the axis and the component.

I keep the dot product check, because it also notices a quaternion whose length drifts from 1, and at 1e-6 it is tighter on that than the axis comparison. More than one axis is needed, since a single axis says nothing about an extra turn around its own image. The axis tolerance is 1e-5 rather than 1e-6 to leave room for rounding in the quaternion products and the vector rotation. It still catches any angle above roughly 2e-5 radians, and a correct `transform()` should stay well inside it.

@@ -41,6 +41,20 @@
         EXPECT_NEAR(a.r[i], b.r[i], 1e-6f) << what << " r" << i;
     }
     EXPECT_NEAR(a.s, b.s, 1e-6f) << what << " s";
+}
+
+// Compares two rotations by where they take the three unit axes. The distance between the rotated
+// axes grows in proportion to the angle between the rotations, so small errors show, and a
+// quaternion and its negative compare equal.
+void expect_rotation_near(const glm::quat& a, const glm::quat& b, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        const glm::vec3 pa = a * unit;
+        const glm::vec3 pb = b * unit;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pa[i], pb[i], 1e-5f) << what << " axis " << axis << " component " << i;
+    }
 }
 
 // Each row gives the key whose entry must be returned. A parent on the other rig leads to that
@@ -364,6 +378,9 @@
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-6f);
+    // The dot product falls only with the square of a small angle and would pass an error of 0.002
+    // radians, so the rotated axes are compared as well.
+    expect_rotation_near(got, want, "all three axes");
     EXPECT_EQ(world::ShieldGrip{}.grip.transform().scale, glm::vec3(0.9f));
 }
 
